When one start asks the running program for several things, such as two books and a look-up, and the hand-over stops partway, the messages on stderr do not say which requests got through. The user has to guess what to ask for again. After such a stop, please also name the requests that were not handed over. The existing messages and exit codes, and the output for a single request, should stay as they are.

The hand-over sends `requests[i]` one at a time and can stop at three points. A request that cannot be encoded is named by its argument and gives 2. `HandOff::NoProgram` after the first request prints "quillon: the running program ended" and gives 1. `HandOff::Failed` prints the text in `error` and gives 1. The second message names no request, the third relies on whatever `error` says, and the first says nothing about the requests behind the bad one, which are never tried because the function returns there.

Take a start with three requests: Open `/home/u/a.vlx`, Open `/home/u/b.vlx` and Lookup `tree`. If the program takes the first and is gone at the second, today's output is only "quillon: the running program ended". With the new lines it is followed by "quillon: not handed over: /home/u/b.vlx" and "quillon: not handed over: --lookup tree", so the user knows what to repeat. If instead the second request cannot be encoded, its own message already names it, so only the `--lookup tree` line is added.

That difference decides where each list starts. In the encoding case it starts at `i + 1`, because request `i` has just been named. In the other two cases it starts at `i`, because that request did not get through either. I describe a look-up by its command-line option and a book by its path, since those are the forms a user can type again. `HandOff::Failed` is documented as a request that did not get through, so listing it fits. The sender waits only a limited time for an answer, though, so a very slow program could probably still act on a request that is listed.

I considered encoding the whole list before sending anything, which would avoid one kind of partial hand-over. It would not help when the program ends or fails midway, and it would change which requests are delivered today. Becoming the program for the remainder is no better: the comment above the `i == 0` test already explains that a later start here would leave out or repeat earlier requests. Reporting leaves delivery as it is and covers all three stops.

With a single request the existing message is enough, so the report prints nothing when `requests` holds fewer than two. A plain request to come forward has no option to show, and it should probably only ever be sent alone, so its empty description should not reach the output. The return values do not change, and start-up goes on using them as the exit code. A test should use a listener that answers once and then goes away, and pin down the two extra lines, their order and the exit code 1. A second test should put an unencodable path before a look-up and expect exit code 2 with only the look-up listed. A third should check that a single failing request prints no extra line.

@@ -83,6 +83,31 @@
     return out;
 }
 
+// `r` in the form the user can give it again on a command line; empty for Show, which has no option.
+std::string command_line_form(const InstanceRequest& r) {
+    switch (r.action) {
+        case InstanceAction::Lookup:
+            return "--lookup " + r.argument;
+        case InstanceAction::LookupSelection:
+            return "--lookup-selection";
+        case InstanceAction::Open:
+            return r.argument;
+        case InstanceAction::Show:
+            break;
+    }
+    return "";
+}
+
+// Names the requests from number `first` on, which the running program did not get, one to a line.
+// A start with a single request needs no list: the message before it is enough.
+void report_not_handed_over(const std::vector<InstanceRequest>& requests, std::size_t first) {
+    if (requests.size() < 2)
+        return;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        std::fprintf(stderr, "quillon: not handed over: %s\n",
+                     command_line_form(requests[i]).c_str());
+}
+
 // Without a current index window, the book in the lowest slot that has a view is taken; null means
 // that no book can be searched.
 BookView* current_book_view() {
@@ -199,6 +224,8 @@
         if (!encode_instance_request(requests[i])) {
             std::fprintf(stderr, "quillon: %s: cannot be handed to the running program\n",
                          requests[i].argument.c_str());
+            // The message above has named this request already.
+            report_not_handed_over(requests, i + 1);
             return 2;
         }
         std::string error;
@@ -212,9 +239,11 @@
                 if (i == 0)
                     return std::nullopt;
                 std::fprintf(stderr, "quillon: the running program ended\n");
+                report_not_handed_over(requests, i);
                 return 1;
             case HandOff::Failed:
                 std::fprintf(stderr, "quillon: %s\n", error.c_str());
+                report_not_handed_over(requests, i);
                 return 1;
         }
     }
